The checks on how language files are decoded call the byte decoder directly. They do not show that a whole file in each of those encodings reads correctly, either plain or scrambled. Old Windows-1252 files are tested with just a handful of characters, so a wrong mapping for most accented letters or typographic signs would go unnoticed. Please cover every encoding case in both file forms, and every defined Windows-1252 character above 7F. Also pin down that a file with a byte-order mark before the scrambling header counts as plain text. Existing expectations must all stay.

The `Encodings` test passes each of its byte strings to `LanguageFile::DecodeBytes` and compares the result with the expected text. That covers the choice between UTF-8 and Windows-1252, but it stops one level below what a reader of language files needs. `LanguageFile.h` promises that `DecodeText` returns the text of a file, scrambled or not, in any of the encodings. The `Encodings` cases never reach that function, so they would still pass if `DecodeText` handled a byte-order mark or the Windows-1252 fallback differently from `DecodeBytes`.

`HeaderDecides` does call `DecodeText` on both a plain and a scrambled file, but its sample text is UTF-8 without a byte-order mark. The two dimensions, encoding and file form, are therefore each tested mostly alone. A scrambled file whose content is Windows-1252 is a realistic combination, because old language files are the reason the fallback exists, and neither of these tests contains it.

I want one helper that states the full expectation: given the bytes, the same text must come out of `DecodeBytes`, out of `DecodeText` on the bytes as they are, and out of `DecodeText` on the result of `Scramble`. The alternative is to write two more `EXPECT_EQ` lines beside every case, but that triples the test and makes it easy for the next case to miss a form. With a helper, the existing cases keep their inputs and expected strings, and the first of the three comparisons is exactly the one made today. The plain and scrambled comparisons at the top of `HeaderDecides` fit the same helper, so they move to it and also gain the direct `DecodeBytes` comparison.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the case. `SCOPED_TRACE` with the bytes in hex solves this, since it identifies the input even when it contains control or non-ASCII bytes. This matters most when the helper runs in a loop over many characters.

Take the input `X=\xE4 \x80\x8C`. Under the present lines it is decoded once through `DecodeBytes` and must give `X=ä €Œ`. Under the new lines the same string must also come back when those six bytes are a plain file, and again when they are scrambled behind the header. The input with the byte-order mark, `\xEF\xBB\xBFX=\xC3\xA4`, must give `X=ä` in all three ways, which shows that the mark is dropped after unscrambling as well.

The Windows-1252 cases in `Encodings` exercise only `ä`, `€`, `Œ` and `Ã`. I add a test that walks the upper half of the code page. The range 80 to 9F needs a literal list, because its characters do not have the same numbers in Unicode; without the five undefined bytes it has 27 entries. The range A0 to FF maps to the same code points, so a loop can append those 96 characters. I leave the undefined bytes out on purpose, because nothing I know of the program says what they should become.

For each character I build the text `X=`, the character and a full stop, and obtain the bytes from `Win1252::Encode`. I prefer this to comparing `DecodeBytes` with `Win1252::Decode`, because `DecodeBytes` probably uses `Win1252::Decode` itself, and a wrong entry would then agree with itself. Here the expected text comes from the test. For example, `Ÿ` gives the bytes `X=\x9F.`, which must read back as `X=Ÿ.`. The full stop matters: a single byte above 7F followed by an ASCII character is never valid UTF-8, so every iteration takes the fallback. `CanEncode` and a size check of 4 confirm that the character really became one byte and not a substitute from a longer sequence.

Two smaller expectations belong to the same subject. The comment that Polish needs UTF-8 is so far only a comment, and `Win1252::CanEncode` can check it on the sample string. In `HeaderDecides`, a byte-order mark in front of the header is where the two mechanisms meet. `LanguageFile.h` says that a file whose first 24 bytes are not the header text is plain, so `IsScrambled` must be false, and `DecodeText` must drop the mark and return the header as ordinary text.

These expectations follow from what the two headers document, so they should hold without any change to the program. If one of them fails, that would point to a real disagreement between the decoding functions and their description, not to a reason to relax the test. I avoid a byte-order mark followed by invalid UTF-8, because the documented rules do not settle whether the mark is dropped there.

@@ -5,6 +5,20 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the bytes to read as text on their own, as a plain language file
+// and as a scrambled one.
+void ExpectReadsAs(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(LanguageFile::DecodeBytes(bytes), text);
+    EXPECT_EQ(LanguageFile::DecodeText(bytes), text);
+    EXPECT_EQ(LanguageFile::DecodeText(LanguageFile::Scramble(bytes)), text);
+}
+
+} // namespace
 
 TEST(LanguageFile, ScramblingRoundTrips)
 {
@@ -28,8 +42,7 @@
 {
     const QByteArray text = "[Default]\r\nIDS_X=Größe\r\n";
     EXPECT_FALSE(LanguageFile::IsScrambled(text));
-    EXPECT_EQ(LanguageFile::DecodeText(text), QString::fromUtf8(text));
-    EXPECT_EQ(LanguageFile::DecodeText(LanguageFile::Scramble(text)), QString::fromUtf8(text));
+    ExpectReadsAs(text, QString::fromUtf8(text));
     // Only the 24 characters of the header count; the two after them are
     // skipped whatever they are.
     QByteArray odd = LanguageFile::Scramble(text);
@@ -38,6 +51,10 @@
     EXPECT_EQ(LanguageFile::DecodeText(odd), QString::fromUtf8(text));
     // A header with nothing after it is an empty file.
     EXPECT_EQ(LanguageFile::DecodeText("ZK2001 Languagefile V1.0"), QString());
+    // Behind a byte-order mark the header is ordinary text of a plain file.
+    const QByteArray marked = "\xEF\xBB\xBFZK2001 Languagefile V1.0\r\n";
+    EXPECT_FALSE(LanguageFile::IsScrambled(marked));
+    EXPECT_EQ(LanguageFile::DecodeText(marked), QString::fromUtf8(LanguageFile::Header));
 }
 
 TEST(LanguageFile, OtherConstantsGiveUnreadableTextNotAnError)
@@ -54,17 +71,18 @@
 TEST(LanguageFile, Encodings)
 {
     // UTF-8 with and without a byte-order mark.
-    EXPECT_EQ(LanguageFile::DecodeBytes("\xEF\xBB\xBFX=\xC3\xA4"), QString::fromUtf8("X=ä"));
-    EXPECT_EQ(LanguageFile::DecodeBytes("X=\xC3\xA4"), QString::fromUtf8("X=ä"));
+    ExpectReadsAs("\xEF\xBB\xBFX=\xC3\xA4", QString::fromUtf8("X=ä"));
+    ExpectReadsAs("X=\xC3\xA4", QString::fromUtf8("X=ä"));
     // Not UTF-8: Windows-1252 ("ä", "€", "Œ").
-    EXPECT_EQ(LanguageFile::DecodeBytes("X=\xE4 \x80\x8C"), QString::fromUtf8("X=ä €Œ"));
+    ExpectReadsAs("X=\xE4 \x80\x8C", QString::fromUtf8("X=ä €Œ"));
     // E4 80 8C happens to be valid UTF-8 (U+400C) and is read as such.
-    EXPECT_EQ(LanguageFile::DecodeBytes("X=\xE4\x80\x8C"), QString::fromUtf16(u"X=\u400C"));
+    ExpectReadsAs("X=\xE4\x80\x8C", QString::fromUtf16(u"X=\u400C"));
     // A UTF-8 sequence cut off at the end is not UTF-8 either.
-    EXPECT_EQ(LanguageFile::DecodeBytes("X=\xC3"), QString::fromUtf8("X=Ã"));
+    ExpectReadsAs("X=\xC3", QString::fromUtf8("X=Ã"));
     // Polish needs UTF-8.
-    EXPECT_EQ(LanguageFile::DecodeBytes(QString::fromUtf8("Zamknij okno ąęłż").toUtf8()),
-              QString::fromUtf8("Zamknij okno ąęłż"));
+    const QString polish = QString::fromUtf8("Zamknij okno ąęłż");
+    EXPECT_FALSE(Win1252::CanEncode(polish));
+    ExpectReadsAs(polish.toUtf8(), polish);
 }
 
 TEST(LanguageFile, ScrambledFuzzSeedReads)
@@ -76,3 +94,20 @@
     EXPECT_EQ(LanguageFile::DecodeText(bytes),
               QString::fromUtf8("[Default]\r\nIDS_UNDOSIZE=Rozmiar ąę %d\r\nIDS_X=%5.1f%%\r\n"));
 }
+
+TEST(LanguageFile, HighWindows1252CharactersRead)
+{
+    // 80 to 9F without the five undefined bytes, then A0 to FF.
+    QString high = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    ASSERT_EQ(high.size(), 27);
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        high += QChar(code);
+    for (QChar c : high) {
+        // One high byte before a full stop is never valid UTF-8.
+        const QString text = "X=" + QString(c) + ".";
+        ASSERT_TRUE(Win1252::CanEncode(text));
+        const QByteArray bytes = Win1252::Encode(text);
+        EXPECT_EQ(bytes.size(), 4);
+        ExpectReadsAs(bytes, text);
+    }
+}
